The load/save tests barely check that a loaded slot brings its contents back. The hero in every hand-written save faces right at full energy, so a load that ignores the stored facing or energy, or mixes up two slots, would go unnoticed. The round trip through the save window checks milk but not cakes or hamburgers. Please cover two slots of the same level whose heroes differ in facing and energy, each loaded from the main menu, and have the round trip check all three foods. Existing save contents and checks must stay as strong as they are.

The gap begins in the save builder. `MinimalSave` takes only a level and writes a fixed hero record: `HeroStanding`, `FacingRight` and the raw bits 0x42C80000, which are 100.0. A newly made hero probably has the same facing and energy. If `LoadGame` dropped those two fields and left the hero at his starting values, a test built on these files could not tell the difference.

The round trip test has a similar hole on the saving side. It sets `milkCount` to 2, saves, clears it to 0, loads and expects 2 again. The game keeps `cakeCount` and `hamburgerCount` next to it, and this test neither sets nor checks them. A save that wrote milk three times, or a load that swapped the other two counters, would pass.

To get different heroes I give `MinimalSave` two more parameters, a `Facing` and a `float` energy, whose defaults are `FacingRight` and 100.0f. Calls that pass only a level still compile and still produce the same bytes, because 100.0f has exactly the bit pattern that is written by hand today. That matters because other tests probably cut such a save at fixed offsets, and both the length and the field order stay as they are.

Energy has to go into the file as the four little-endian bytes of a float. Spelling out a hexadecimal constant for each value would be hard to read and easy to get wrong, so I add a small `F32` beside `U32` that uses `std::bit_cast`. This needs the `<bit>` header and C++20, which the program already relies on, since its audio header includes `<span>`. With it, 37.5f becomes 0x42160000 and is written as the bytes 00 00 16 42.

The new test writes slot 1 with a hero facing left at 37.5 and slot 6 with a hero facing right at 80.0, both on level 1. It loads slot 1, checks facing and energy, leaves for the main menu, loads slot 6 and checks again. Under the present builder both files would hold identical heroes facing right at 100.0, so loading the wrong slot would look correct. With the new arguments, a load that ignores the hero record fails on slot 1, and one that keeps reading the first slot fails on slot 6.

I keep both saves on level 1 on purpose. A different level per slot would separate them too, but the level number is already checked after a load elsewhere in these tests, and it would tie this test to the data of another level. With the same level in both files, the only things that can tell the slots apart are the fields I care about.

Position is left out of the new test. Once OK is clicked, at least one more frame runs, and the hero in the hand-written save may have nothing under his feet, so gravity could move him. Facing and energy should not change in that time: no key is held and the save's room holds no actors. The round trip keeps its existing check of the hero's left edge. 37.5 and 80.0 are both exactly representable, so reading them back involves no rounding, and I still use `EXPECT_FLOAT_EQ` because it is the usual way to compare floats.

Loading a slot from the main menu and leaving play with F4 are sequences the round trip already spells out, and the new test needs both. I move them into the fixture as `LoadSlot` and `LeaveForMainMenu` and have both tests use them. The extra frame after F4 stays inside `LeaveForMainMenu`, so the menu still gets one frame before it is clicked. Going through the real clicks and the key, instead of calling the game's methods directly, keeps the test on the path a player takes.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test, as the inline assertions do today, and does not run on into a hero that may not exist. The check for `StatePlay` after loading becomes fatal, which is stricter than the present `EXPECT_EQ`. The new test also asserts that `g.hero` is not null before it reads from it.

For the round trip I set cakes to 3 and hamburgers to 5 alongside the 2 milks, and clear all three before leaving play. Three different non-zero values matter here: equal counts would hide a swap, and a zero would hide a counter that is never restored. After the load the test expects 2, 3 and 5. If the hamburger count were never written, the load could not bring back 5 and the check would show it, whereas today that loss passes unseen.

@@ -2,6 +2,7 @@
 // loading, Cancel, driven by clicks on the headless game.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,12 +31,14 @@
 std::string U16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)) + U16(static_cast<int>(v >> 16)); }
 
-// The smallest save that loads: one empty room, the hero standing at full
-// energy, nothing carried.
-std::string MinimalSave(int level) {
+std::string F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+
+// The smallest save that loads: one empty room, the hero standing, nothing
+// carried. He faces right at full energy unless the caller says otherwise.
+std::string MinimalSave(int level, Facing facing = FacingRight, float energy = 100.0f) {
     std::string hero = U16(100) + U16(117) + U16(200) + U16(230);  // left, right, top, bottom
     hero += U16(0) + U16(0) + U16(0) + U16(0) + U16(0);             // picture, axis, hidden, two sounds
-    hero += U32(HeroStanding) + U32(FacingRight) + U32(0x42C80000u);  // 100.0
+    hero += U32(HeroStanding) + U32(static_cast<uint32_t>(facing)) + F32(energy);
     return U16(level) + U16(0) + U16(TypeHero) + hero + U16(0) + U16(0) + U32(0) + U32(0) + U32(0) + U16(1) + U16(0);
 }
 
@@ -59,6 +62,25 @@
         h.Step();  // the button is up again
     }
     void ClickLoadGame() { Click(POINT{kLoadGameButton.left + 10, kLoadGameButton.top + 5}); }
+
+    // From the main menu through the load window into play.
+    void LoadSlot(int slot) {
+        ClickLoadGame();
+        ASSERT_EQ(h.State(), StateLoadGame);
+        Click(SlotPoint(slot));
+        Click(kOk);
+        ASSERT_FALSE(h.Ended());
+        ASSERT_EQ(h.State(), StatePlay);
+    }
+
+    // From play to the main menu, with one frame of the menu run.
+    void LeaveForMainMenu() {
+        h.PressKey(kF4);
+        h.Step();
+        h.ReleaseKey(kF4);
+        ASSERT_EQ(h.State(), StateMainMenu) << "F4 leaves play for the main menu";
+        h.Step();
+    }
 
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -242,6 +264,25 @@
     EXPECT_EQ(GreenPixelsInRow(2), 0);
 }
 
+// Two slots of the same level whose heroes differ: each load brings back the
+// hero of the chosen slot.
+TEST_F(LoadSave, ALoadedSlotBringsBackItsOwnHero) {
+    WriteSlot(1, MinimalSave(1, FacingLeft, 37.5f), 1780391100);
+    WriteSlot(6, MinimalSave(1, FacingRight, 80.0f), 1780391100);
+    Start();
+    CGame& g = h.Game();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
+    ASSERT_NE(g.hero, nullptr);
+    EXPECT_EQ(g.hero->GetFacing(), FacingLeft);
+    EXPECT_FLOAT_EQ(g.hero->GetEnergy(), 37.5f);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(6));
+    ASSERT_NE(g.hero, nullptr);
+    EXPECT_EQ(g.hero->GetFacing(), FacingRight);
+    EXPECT_FLOAT_EQ(g.hero->GetEnergy(), 80.0f);
+}
+
 // A game saved into a slot from play, then loaded back from the main menu.
 TEST_F(LoadSave, AGameSavedInASlotLoadsBackFromTheMainMenu) {
     Start();
@@ -250,6 +291,8 @@
     CGame& g = h.Game();
     h.Step(5);
     g.milkCount = 2;
+    g.cakeCount = 3;
+    g.hamburgerCount = 5;
     g.hero->SetRect(400, 100, 417, 130);
     g.hero->SetPosition(400.0f, 100.0f);
 
@@ -277,19 +320,14 @@
 
     // Play on, leave for the main menu, load the slot.
     g.milkCount = 0;
-    h.PressKey(kF4);
-    h.Step();
-    h.ReleaseKey(kF4);
-    ASSERT_EQ(h.State(), StateMainMenu) << "F4 leaves play for the main menu";
-    h.Step();
-    ClickLoadGame();
-    ASSERT_EQ(h.State(), StateLoadGame);
-    Click(SlotPoint(2));
-    Click(kOk);
-    ASSERT_FALSE(h.Ended());
-    EXPECT_EQ(h.State(), StatePlay);
+    g.cakeCount = 0;
+    g.hamburgerCount = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(2));
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.milkCount, 2u);
+    EXPECT_EQ(g.cakeCount, 3u);
+    EXPECT_EQ(g.hamburgerCount, 5u);
     EXPECT_EQ(g.hero->GetRect().left, 400);
     EXPECT_EQ(g.hero->GetRect().top, 100);
     EXPECT_EQ(g.enteringEffectOn, 0);
